The gz round-trip fuzz target writes each input with a single sequence of split sizes, so it cannot notice when the split changes the compressed bytes. The library promises identical output however data is divided into writes, and fuzzing should hold it to that promise.

The target feeds the input to `writer` in pieces of `n` bytes, closes it, and then judges the one resulting `stream` by zlib's verdict and by reading it back. Those checks accept any valid encoding of the input. If a write boundary made the compressor choose a different match or end a block early, the stream could still decode correctly and the target would stay silent. Yet `ydr/gz.h` says that the same data gives the same stream at the same memory level, however it is split into writes.

The simplest reference is a second stream at the same `level` that receives the whole input in one `YdrGZWrite`, compared byte for byte with `stream`. A second set of split sizes would need more bytes from the front of the input, and that would change what existing corpus entries mean. A single write also has a value of its own: the header says that a write of 2 MiB or more is compressed on several threads. The split sizes come from the first bytes and probably stay far below that limit, so only the single write can take that path, provided the fuzzer is allowed inputs that large.

The empty input needs care, because the header makes an exception for a write of zero bytes before the first byte, which ends an empty stream at once. I therefore skip the write when `input` is empty, and both streams are then simply opened and closed. The comparison comes directly after the first writer is closed, so a split-dependent stream aborts there, before the zlib check. The cost is a second compression per input, and the comment at the top has to mention the new guarantee.

Take the input `abc` with a split size of 1. At present it goes through three one-byte writes, and only that stream is examined. With the change, `abc` is also written with a `count` of 3, and the target aborts unless `whole` equals `stream`. For an empty input, `whole` comes from a stream with no writes and must still match.

@@ -1,6 +1,7 @@
 // Write then read: arbitrary data, memory level and write sizes (from the first bytes).
 // What comes back is what went in, zlib agrees the stream is valid deflate with the right
-// trailer, and the stream reads back at every larger memory level.
+// trailer, the stream reads back at every larger memory level, and one write of all the data
+// gives the same stream as the split writes.
 #include <zlib.h>
 
 #include <algorithm>
@@ -35,6 +36,17 @@
   }
   if (YdrGZCloseWrite(writer) != 0) std::abort();
 
+  // The split must not show in the stream. One write of everything is also the only way for
+  // a large input to reach the compressor's threads: every split is shorter than 2 MiB.
+  std::string whole;
+  YDRGZ single = YdrGZOpenWriteOfCustomMem(AppendToBytes, &whole, level);
+  if (!input.empty()) {  // a write of zero bytes would end the stream at once
+    const int count = static_cast<int>(input.size());
+    if (YdrGZWrite(single, input.data(), count) != count) std::abort();
+  }
+  if (YdrGZCloseWrite(single) != 0) std::abort();
+  if (whole != stream) std::abort();
+
   // zlib's verdict on the deflate data and its trailer.
   z_stream z{};
   inflateInit2(&z, -15);
